When a plain line is written through a drain, a huge value, error or step result goes out in pieces, but the line for a started agent run does not. The task name and all its inputs are cleaned into memory in full first, so a run given a whole file as an argument costs that much memory again. Several medium-sized texts that add up on one line are held the same way. With a drain, the task call should go out piece by piece too, and accumulated texts should count. The printed bytes must stay the same.

A `LineDrain` exists so that a line showing a huge text is written out in pieces instead of being held whole. Plain mode passes one when it prints an applied event. The drain only helps where the code that appends a text knows about it, and `append_task_call` does not. It takes `out`, the event and the state, and it calls `append_clean_text` for the task name and for the name and text of each input.

The inputs of a run are the place where large texts are quite likely. A task's arguments can be a source file, a log or a long prompt, and the started line prints each of them in full, with no limit on characters. The state already holds those texts, so the line makes a second, cleaned copy of all of them before anything can be written.

There is a second, quieter gap in `append_event_text`. It decides by looking at one text alone: if that text has at most `kDrainPiece` bytes, which is 65,536, it is appended and nothing is drained. That is fine for one text on a line, but not for a list. If I only passed the drain into `append_task_call`, fifty inputs of 60,000 bytes each would still pile up to about three million bytes, because no single input is over the limit.

So the decision has to depend on how much the line holds and not only on the size of the next text. The simplest version would compare `out.size()` with `kDrainPiece` after each append. I don't want that, because `out` is the caller's buffer and may already contain earlier lines. A caller that batches lines would then see short, ordinary lines drained in the middle, just because the batch before them was large.

What I need is the point in `out` where the undrained part of this line starts, and that is state that lives as long as the line. I put it in a small class, `LineTexts`, which holds the string, the drain and `start_`. Its `text` function cleans and appends an untrusted text, and `words` appends the line's own words unchanged. `append_message` creates one object after the check for silent events, so an event without a line never touches a drain.

A text longer than `kDrainPiece` keeps today's treatment. It is cleaned with `append_clean_text_part` in steps of about `kDrainPiece` bytes, and the line is drained after every step. The contract of that function is that continuing from each returned position appends what one call over the whole text would append, so an escape sequence or a multibyte character at a boundary is no new concern. I keep the full `kDrainPiece` as the budget for every step instead of passing what is left of the current piece, since the budget is only approximate and a very small one gains nothing.

A shorter text is still cleaned in one call. After it, if there is a drain and the line has grown by more than `kDrainPiece` since `start_`, the line is drained. Because growth is measured on the string itself, the separators between inputs and anything `append_message` writes straight into `out` count as well. Ill-formed bytes that become U+FFFD also count at their cleaned size, three bytes each, and not at their size in the input.

Take a run whose task is `fix` with one input `bug` of 200,000 ASCII letters. At present `append_task_call` adds all 200,000 bytes plus `fix(bug=` and `)` to `out` and the drain is never called from there. With the new code the input takes about four steps: three of about 65,536 bytes and one with the remaining 3,392 or so. The line is drained after each, and only `)` is left in `out` for the caller.

Now take three inputs of 30,000 ASCII letters each. At present the line again holds a little over 90,000 bytes and drains nothing. With the new code it holds a little over 30,000 bytes after the first input and a little over 60,000 after the second, both below the limit. After the third it is over 65,536, so it is drained once. If the caller's buffer had 70,000 bytes of earlier lines in it, a started line with a few short inputs would still not drain, because `start_` begins after them.

This also bounds what a line holds while the task call is appended. Before a short text at most one piece is waiting, apart from separators, and the short text adds at most 65,536 bytes of input, or three times that if every byte is ill-formed. So the peak is a few pieces, however many inputs there are. I see no reason to split short texts to make the bound tighter, as the common case should remain a single call to `append_clean_text`.

The other texts in `append_message` go through the same object: the details of attempts, finished calls and finished runs, and the tool, target and result of a step. If some of them kept calling a separate function, there would be two draining rules, and a step with a tool and a target of 60,000 bytes each would still escape the limit. `append_cleaned_or` therefore takes the `LineTexts` object instead of a string and a drain, and its fallback goes through `words`, because it is one of our own constants. The undenied result is still cut by `first_chars` to `kResultChars` first.

I leave `append_call_name` and `append_agent_name` writing into `out` directly. They append a single identifier each, and whatever they add is already counted when the next text is measured. The trusted words, numbers and durations in `append_message` also stay as plain appends. Routing them through the class would touch nearly every line of the function without changing how much it holds.

For callers without a drain nothing differs, since `text` then reduces to one `append_clean_text` call, as now. A caller with a drain can notice one thing: the drain may be called during a started line, or after several shorter texts, where it was not called before. The `LineDrain` contract already allows this, because the callback takes the line so far and leaves the string empty. After each call I set `start_` from `out_.size()` rather than to zero, so the measure is right whatever the callback leaves behind.

A test should pin down both the bytes and the draining. For an `AgentStart` with one input well over 65,536 bytes, the drained pieces followed by the rest must equal what `plain_line` gives, and the drain must have been called more than once. A second case needs several inputs that are each below the limit but above it together, and should check that the largest string handed to the drain stays far below the full length when there are many of them. A third should start with a large amount of text already in `out` and a short started line, and expect no drain at all.

@@ -112,42 +112,61 @@
     }
 }
 
+// Bytes a line may grow by, about, between two drains of it.
+constexpr std::size_t kDrainPiece = 64 * 1024;
+
+// Appends the untrusted texts of one line, cleaned. With a drain, a long text goes in pieces, each
+// drained, and shorter ones are drained once they have added up to more than a piece.
+class LineTexts {
+public:
+    LineTexts(std::string& out, const LineDrain& drain) : out_(out), drain_(drain), start_(out.size()) {}
+
+    // The line's own words, as they are.
+    void words(std::string_view own) { out_ += own; }
+
+    void text(std::string_view untrusted) {
+        if (!drain_ || untrusted.size() <= kDrainPiece) {
+            append_clean_text(out_, untrusted);
+            if (drain_ && out_.size() - start_ > kDrainPiece) drain_line();
+            return;
+        }
+        for (std::size_t at = 0; at < untrusted.size();) {
+            at = append_clean_text_part(out_, untrusted, at, kDrainPiece);
+            drain_line();
+        }
+    }
+
+private:
+    void drain_line() {
+        drain_(out_);
+        start_ = out_.size();
+    }
+
+    std::string& out_;
+    const LineDrain& drain_;
+    std::size_t start_;  // where this line's undrained part starts: the caller's buffer may hold more
+};
+
 // The run's task call, "task(name=text, ...)", each piece cleaned on its own.
-void append_task_call(std::string& out, const Event& event, const WatchState& state) {
+void append_task_call(LineTexts& line, const Event& event, const WatchState& state) {
     const AgentRun* run = state.find_run(event.key);
     if (run == nullptr) return;
-    append_clean_text(out, short_name(run->task));
-    out += '(';
+    line.text(short_name(run->task));
+    line.words("(");
     for (std::size_t i = 0; i < run->inputs.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_clean_text(out, run->inputs[i].first);
-        out += '=';
-        append_clean_text(out, run->inputs[i].second);
-    }
-    out += ')';
-}
-
-// Bytes of a long text cleaned between two drains of the line.
-constexpr std::size_t kDrainPiece = 64 * 1024;
-
-// An untrusted text of the event, cleaned: with a drain, a long one in pieces, each drained.
-void append_event_text(std::string& out, std::string_view text, const LineDrain& drain) {
-    if (!drain || text.size() <= kDrainPiece) {
-        append_clean_text(out, text);
-        return;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        at = append_clean_text_part(out, text, at, kDrainPiece);
-        drain(out);
-    }
-}
-
-void append_cleaned_or(std::string& out, std::optional<std::string_view> text, std::string_view fallback,
-                       const LineDrain& drain) {
+        if (i > 0) line.words(", ");
+        line.text(run->inputs[i].first);
+        line.words("=");
+        line.text(run->inputs[i].second);
+    }
+    line.words(")");
+}
+
+void append_cleaned_or(LineTexts& line, std::optional<std::string_view> text, std::string_view fallback) {
     if (text) {
-        append_event_text(out, *text, drain);
+        line.text(*text);
     } else {
-        out += fallback;
+        line.words(fallback);
     }
 }
 
@@ -229,6 +248,7 @@
 bool append_message(std::string& out, const Event& event, const PlainTexts& texts, const WatchState& state,
                     std::optional<std::string_view> function_before, const LineDrain& drain) {
     if (!has_plain_line(event)) return false;
+    LineTexts line(out, drain);
     switch (event.kind) {
         case EventKind::CallStart:
         case EventKind::AgentReply:
@@ -242,7 +262,7 @@
             out += " rejected after ";
             append_duration(out, event.seconds);
             out += ": ";
-            append_cleaned_or(out, texts.detail, "invalid", drain);
+            append_cleaned_or(line, texts.detail, "invalid");
             return true;
         case EventKind::CallEnd:
             if (!event.ok) {
@@ -250,7 +270,7 @@
                 out += "FAIL   ";
                 append_call_name(out, event, texts, state, function_before);
                 out += "  ";
-                append_cleaned_or(out, texts.detail, "failed", drain);
+                append_cleaned_or(line, texts.detail, "failed");
                 open_duration(out, event.seconds);
                 out += ')';
                 return true;
@@ -260,7 +280,7 @@
             append_call_name(out, event, texts, state, function_before);
             out += "  ";
             out += kArrow;
-            append_cleaned_or(out, texts.detail, "", drain);
+            append_cleaned_or(line, texts.detail, "");
             if (event.cached) {
                 out += "  (cached)";
                 return true;
@@ -278,7 +298,7 @@
             out += "agent  ";
             append_agent_name(out, event, texts, state);
             out += "  started ";
-            append_task_call(out, event, state);
+            append_task_call(line, event, state);
             return true;
         case EventKind::AgentStep:
             // "step   {agent}  #{n} {tool} {target}  {result, or DENIED and all of it}  ({duration})"
@@ -287,15 +307,15 @@
             out += "  #";
             append_number(out, event.n);
             out += ' ';
-            append_event_text(out, texts.tool, drain);
+            line.text(texts.tool);
             out += ' ';
-            append_event_text(out, texts.target, drain);
+            line.text(texts.target);
             out += "  ";
             if (event.denied) {
                 out += "DENIED ";
-                append_event_text(out, texts.result, drain);
+                line.text(texts.result);
             } else {
-                append_clean_text(out, first_chars(texts.result, kResultChars));
+                line.text(first_chars(texts.result, kResultChars));
             }
             open_duration(out, event.seconds);
             out += ')';
@@ -309,14 +329,14 @@
                 append_number(out, event.steps);
                 out += " steps ";
                 out += kArrow;
-                append_cleaned_or(out, texts.detail, "", drain);
+                append_cleaned_or(line, texts.detail, "");
                 return true;
             }
             // "FAIL   {agent}  {error or failed}"
             out += "FAIL   ";
             append_agent_name(out, event, texts, state);
             out += "  ";
-            append_cleaned_or(out, texts.detail, "failed", drain);
+            append_cleaned_or(line, texts.detail, "failed");
             return true;
     }
     return false;
